The canvas group test only checks whether the button is interactable. A group also fades its branch and decides whether the pointer is blocked, and neither result is checked after any step. A mistake in how nested groups multiply their alpha or combine blocksRaycasts would therefore go unnoticed here.

After every step, please check the full combined state: alpha, interactable and blocksRaycasts. Check it both by direct evaluation and through a group chain kept across the whole walk. Include steps where only the blocking or only the alpha changes. Existing checks must stay.

The test walks one button through a cumulative list of changes, and each row of the table carries a single expected bool. After a row is applied, the loop compares that bool with IsInteractable, compares IsInteractable with the interactable field of CanvasGroup::Evaluate, and after ten frames compares the tint. Evaluate returns a CanvasGroupState with three fields, though, and the loop reads only one of them. The alpha and blocksRaycasts fields are computed and thrown away.

The fixture makes the gap wider. SetUp sets no alpha at all, so every group keeps its default of 1.0f, and no row touches blocksRaycasts. Even if the loop compared the whole state today, alpha would be 1 and blocksRaycasts true after every row, which proves almost nothing. So I need both parts: groups whose values differ, and checks that read those values.

CanvasGroup documents the rule I rely on: nested groups multiply their alpha, all switches must allow, a group that ignores its parents starts afresh, and only enabled groups count. I give the outer group 0.5, the inner group 0.25 and the locked panel 0.75. Outer and inner together give 0.125, and no group at all gives 1. These five numbers are all different, so the alpha of a state shows which of those groups went into it.

Take the first row, where nothing has changed yet. Today the only expectation is true, so an Evaluate that forgot the inner group's alpha would pass. With the new values the expected state is alpha 0.125 with both switches on, and that same mistake would give 0.5 and fail. The third row, where the inner group ignores its parents, is similar. Today it expects only true, while the new expectation is alpha 0.25, so a walk that respects the ignored lock but still multiplies by the outer alpha gives 0.125 and is caught.

The other rows follow from the same rule. With the inner group switched off and the outer one locked, the state is 0.5, not interactable and still blocking. With both switched off it is 1 and both switches on. Moving the button under the locked panel leaves only the panel's group, and destroying that group brings back the default state. In the last row the inner group is on, locked and ignoring its parents, so its 0.25 stands alone although the outer group is enabled with 0.5.

If interactable and blocksRaycasts changed only together, an implementation that mixed them up could still pass. The rows that lock the outer group already expect interactable to be false while blocking stays true. I also want the opposite case, so after the outer group is unlocked I let it pass the pointer through, which gives 0.5, interactable and not blocking, and then restore the blocking. The locked panel passes the pointer through from SetUp on, so moving the button there has to change all three fields at once.

Alpha deserves rows of its own, because SetAlpha stores the clamped value without going through Switch, the helper that the three switch setters share. A reader that waits for a version to grow would miss a fade. I fade the outer group to 0 and then back to 0.5 while everything else stays put. At 0 the button must still be interactable and blocking, because a fade is not a lock. Restoring 0.5 matters too, because the later rows are cumulative and depend on it.

That leads to the second evaluation. CanvasGroupChain finds the groups above an object once and then reads their switches and alpha at each call, until the chains change. A Selectable holds such a chain privately, so the test can only see its interactable result through the button. I keep a separate chain in the fixture and ask it after every row. It then has to follow added and destroyed groups, new parents and plain value changes, just as the button's own chain must. A fresh chain per row would always search again and would miss a stale list, so it has to be one object for the whole walk.

I considered a separate test for alpha and blocking with its own small tree. It would repeat the difficult transitions, such as switching a group while it is hidden or destroying one at the end of a frame, and those transitions are where kept groups can go stale. Giving each row a CanvasGroupState instead of a bool reuses them all, and each row still reads as a change followed by its result.

CanvasGroupState has no equality operator, and the header is not mine to extend for a test. A small ExpectState helper compares the three fields one by one with non-fatal checks, and its message names the evaluation and the step. A failure then says which field is wrong, which view reported it and after which change. The alphas are short binary fractions whose products are exact, but EXPECT_FLOAT_EQ is the clearer choice for a computed float.

The existing checks keep their meaning. IsInteractable is compared with the interactable field of the row's state, the comparison between the button and Evaluate stays, and the tint is still chosen by that same field. The group alphas should not disturb the tint comparison, because the tint is the control's own colour for its state and the group's fade is probably applied separately when drawing. If tint() did include the group alpha, the first row would reveal it at once.

The comments have to follow as well. The opening comment speaks of three views of whether the button is interactable or locked. It should say that two evaluations cover the whole state, while the button's answer and its tint speak for interactable alone. The remark on the flags that outlive their step should also mention that the inner group's own alpha stands alone in the last row, because that is the second thing the ignored parents decide there.

@@ -1,9 +1,10 @@
 /*
  * Walks one button through a chain of changes to the canvas groups above it and checks after each
- * that it is interactable or locked as expected. The steps are cumulative: each starts from the
- * tree the one before it left, so their order is part of the test. Three views of the state must
- * agree: the button's own answer, a direct evaluation from its object, and the tint of its graphic
- * after some frames.
+ * that their combined alpha, interactable and blocksRaycasts are as expected. The steps are
+ * cumulative: each starts from the tree the one before it left, so their order is part of the test.
+ * Two evaluations of the whole state must agree: a direct one from the button's object, and one
+ * through a chain that keeps the groups it found. The button's own answer and, after some frames,
+ * the tint of its graphic must agree with them on interactable.
  */
 #include "UITestScene.h"
 
@@ -25,13 +26,19 @@
         MakeEventSystem();
         GameObject& outerObject = MakeRect("Outer", canvas.transform(), {0, 0}, {800, 800});
         outer = &outerObject.AddComponent<CanvasGroup>();
+        // The three alphas and the product of the nested two all differ, so the alpha of a state
+        // tells which of these groups went into it.
+        outer->SetAlpha(0.5f);
         GameObject& innerObject = MakeRect("Inner", outerObject.transform(), {0, 0}, {600, 600});
         inner = &innerObject.AddComponent<CanvasGroup>();
+        inner->SetAlpha(0.25f);
         // A sibling of Outer, so its lock does not touch the button until a later step moves the
         // button under it.
         GameObject& lockedObject = MakeRect("Locked", canvas.transform(), {0, 0}, {800, 800});
         locked = &lockedObject.AddComponent<CanvasGroup>();
         locked->SetInteractable(false);
+        locked->SetBlocksRaycasts(false);
+        locked->SetAlpha(0.75f);
         button = &MakeImage("Button", innerObject.transform(), {0, 0}, {300, 150}).gameObject().AddComponent<Button>();
         driver.Step();
     }
@@ -40,7 +47,18 @@
     CanvasGroup* inner = nullptr;
     CanvasGroup* locked = nullptr;
     Button* button = nullptr;
+    // One for the whole walk, as a control keeps its own: a fresh one could not be out of date.
+    CanvasGroupChain chain;
 };
+
+// Compares the three fields separately, so one failure reports every field that is off.
+void ExpectState(const CanvasGroupState& _Actual, const CanvasGroupState& _Expected, const char* _View,
+                 const char* _Change)
+{
+    EXPECT_FLOAT_EQ(_Actual.alpha, _Expected.alpha) << _View << " after " << _Change;
+    EXPECT_EQ(_Actual.interactable, _Expected.interactable) << _View << " after " << _Change;
+    EXPECT_EQ(_Actual.blocksRaycasts, _Expected.blocksRaycasts) << _View << " after " << _Change;
+}
 } // namespace
 
 TEST_F(CanvasGroupTest, AControlFollowsEveryChangeOfTheGroupsAboveIt)
@@ -49,57 +67,65 @@
     {
         const char* change;
         std::function<void()> apply;
-        bool interactable;
+        CanvasGroupState state; // alpha, interactable, blocksRaycasts
     };
     // Flags outlive their step. Ignoring parents, set on the inner group in the third step, is
     // still set in the last one, where the inner group's own lock then decides although the outer
-    // group is unlocked.
+    // group is unlocked, and its own alpha stands without the outer group's.
     const Step steps[] = {
-        {"nothing yet", [] {}, true},
-        {"the outer group locked", [&] { outer->SetInteractable(false); }, false},
-        {"the inner group ignoring its parents", [&] { inner->SetIgnoreParentGroups(true); }, true},
-        {"the inner group switched off", [&] { inner->SetEnabled(false); }, false},
+        {"nothing yet", [] {}, {0.125f, true, true}},
+        {"the outer group locked", [&] { outer->SetInteractable(false); }, {0.125f, false, true}},
+        {"the inner group ignoring its parents", [&] { inner->SetIgnoreParentGroups(true); }, {0.25f, true, true}},
+        {"the inner group switched off", [&] { inner->SetEnabled(false); }, {0.5f, false, true}},
         {"the outer group switched off while hidden", [&] {
              outer->gameObject().SetActive(false);
              outer->SetEnabled(false);
-         }, true},
-        {"the outer group shown again", [&] { outer->gameObject().SetActive(true); }, true},
+         }, {1.0f, true, true}},
+        {"the outer group shown again", [&] { outer->gameObject().SetActive(true); }, {1.0f, true, true}},
         {"the outer group switched on while hidden", [&] {
              // Hidden, switched on and shown with no frame in between, so the button has to notice
              // the locked group without a frame run while it was hidden.
              outer->gameObject().SetActive(false);
              outer->SetEnabled(true);
              outer->gameObject().SetActive(true);
-         }, false},
-        {"the outer group unlocked", [&] { outer->SetInteractable(true); }, true},
+         }, {0.5f, false, true}},
+        {"the outer group unlocked", [&] { outer->SetInteractable(true); }, {0.5f, true, true}},
+        {"the outer group letting the pointer through", [&] { outer->SetBlocksRaycasts(false); }, {0.5f, true, false}},
+        {"the outer group blocking it again", [&] { outer->SetBlocksRaycasts(true); }, {0.5f, true, true}},
+        // A fade is no lock: at alpha 0 both switches still stand.
+        {"the outer group faded out", [&] { outer->SetAlpha(0.0f); }, {0.0f, true, true}},
+        {"the outer group faded back to half", [&] { outer->SetAlpha(0.5f); }, {0.5f, true, true}},
         {"a locked group on the control itself", [&] { button->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); },
-         false},
-        {"that group destroyed", [&] { DestroyImmediate(button->GetComponent<CanvasGroup>()); }, true},
+         {0.5f, false, true}},
+        {"that group destroyed", [&] { DestroyImmediate(button->GetComponent<CanvasGroup>()); }, {0.5f, true, true}},
         {"the control moved under the locked panel", [&] { button->transform().SetParent(&locked->transform(), false); },
-         false},
+         {0.75f, false, false}},
         {"the locked panel's group destroyed at the end of the frame", [&] {
              Destroy(locked);
              // Destroy takes effect at the end of the frame, so without this frame the checks
              // would still find the locked group.
              driver.Step();
-         }, true},
-        {"the control moved back", [&] { button->transform().SetParent(&inner->transform(), false); }, true},
+         }, {1.0f, true, true}},
+        {"the control moved back", [&] { button->transform().SetParent(&inner->transform(), false); },
+         {0.5f, true, true}},
         {"the inner group on again, locked, ignoring its parents", [&] {
              inner->SetEnabled(true);
              inner->SetInteractable(false);
-         }, false},
+         }, {0.25f, false, true}},
     };
     for (const Step& step : steps)
     {
         step.apply();
-        EXPECT_EQ(button->IsInteractable(), step.interactable) << "after " << step.change;
+        EXPECT_EQ(button->IsInteractable(), step.state.interactable) << "after " << step.change;
         EXPECT_EQ(button->IsInteractable(), CanvasGroup::Evaluate(button->gameObject()).interactable)
             << "after " << step.change;
+        ExpectState(CanvasGroup::Evaluate(button->gameObject()), step.state, "direct evaluation", step.change);
+        ExpectState(chain.Evaluate(button->gameObject()), step.state, "kept chain", step.change);
         // What the player sees: the disabled tint once the fade is over.
         driver.Step(10);
         // Compared exactly below, so the fade has to end on the colour itself within the ten
         // frames, not merely near it.
-        const Color expected = step.interactable ? button->colors().normalColor : button->colors().disabledColor;
+        const Color expected = step.state.interactable ? button->colors().normalColor : button->colors().disabledColor;
         EXPECT_EQ(button->targetGraphic()->tint(), expected) << "after " << step.change;
     }
 }
